The fan and fluid tests stop too early. The lift test ends once the boosters are on, the blade test and the horizontal stream test end once the fan is off, and the fluid test ends at its first push. A fan that never recovered from being switched off, or a surface that was pushed once and then went quiet, would still pass. Please follow these behaviours through a second switch-on, a booster running out and several fluid periods. Also check that saved fans and boosters come back both on and off. Existing checks must stay.

The behaviours covered here are cyclic: a fan goes on, off and on again, a booster runs out and is triggered again, and an agitated fluid is pushed once per period. The present checks mostly follow half of a cycle. The blade test ends with the fan off and the rotation still at 3.0, the stream test ends with a velocity of 0 after message 0x200, and the fluid test ends right after the first push, when the countdown is back at 2.

That leaves a class of regression unguarded. Suppose message 0x200 left something behind that message 0x100 did not undo. The blades would stay still and the stream would push nothing for the rest of the level, yet these tests would pass, because a working fan and a stuck fan look the same up to the point where they stop.

The lift test has the same shape. Its last step switches two more boosters on and expects 4.2, so the sum only ever reacts to boosters being switched on. GetLift is documented as the fan's own strength plus the linked boosters that are on, which means it must also drop. A version that accumulated boosts and never gave them back could still pass.

I want a separate test for that drop, because the boosters in the existing one have no on time. A fan of strength 20 gives a lift of 2. A booster of 10 with an on time of 1000 ms adds 1, and a booster of 5 without an on time adds 0.5, so with both on the lift is 3.5. I step both boosters until the first one goes off and expect 2.5, then send 0x100 to the first one and expect 3.5 again.

Stepping both boosters matters. If only the timed one were processed, the test would say nothing about the other one staying on. I bound the loop at 200 steps and assert that the booster really went off, so a booster that never stops fails the test and cannot hang it. I do not check how long the second on time lasts, because the header does not spell out whether a repeated message restarts the full time.

The record check has a gap in the other direction. It saves a fan that is off, sets m_On to 1, loads, and expects 0. A load that always wrote 0 would satisfy it. XTrigger_FanBooster documents the same 28-byte record with its on/off byte, and this record check does not exercise it.

Since the fan and the booster expose the same SaveState, LoadState and m_On, one small template in the fixture can serve both. For each of the two values it saves, flips the byte, loads, and expects the saved value back. With an always-zero load, the value 1 comes back as 0 and the check fails, whereas the present sequence would pass. I prefer this to copying the block three more times, and the existing explicit sequence stays as it is.

For the blades, I put the rotation back to zero before switching the fan on again. Carrying on from 3.0 would mean expecting 4.5, and that would tie the test to whether the angle is wrapped, which is a separate question. With a lift of 0.5 and three times the lift per update, the next update has to give 1.5. I call GetLift first so that the stored lift is certainly fresh when the handler reads it.

For the sounds, the order of the existing checks limits where I can work. The voice counts for start and stop are expected to be 1 right up to the last two lines of the test, so another round before them would disturb those counts. I therefore clear the level items after them and build another fan with OPT_SOUNDS that starts off.

That fan goes through two rounds. After 0x100 the only kept sound has to be the loop, and after 0x200 the only kept sound has to be the idle one. The second round starts with an idle sound that the fan itself kept, not with an empty list. I leave voice counts out of it, because how many voices of one sound may play at once is up to the sound client and probably depends on more than the fan.

The stream test already has a good table of cases: strength, distance, ball mode, the widened cone, and places above and below. The strongest check after a restart is to run that same table again. I wrap the loop in a lambda and call it at the original point and once more after message 0x100. At 0.5 from the fan the push has to be 4 again, and at 5.5 it has to be 2. A shorter list for the second run would only duplicate part of the table.

Running the table twice is safe because each case sets the mode, the player's position, the velocity and the move flags before it updates the stream. The previous root motion is not set per case, but it is cleared before the fan is switched off, so the second run does not pick up the counter-motion that produces the 7.0.

For the fluid, I compare the heights after each update with those before it, over three periods, for periods of 1, 2 and 5. With a period of 5 the surface must change on updates 5, 10 and 15 and on none between, while the countdown reads 4, 3, 2, 1 and then 5. A period of 1 is the boundary, where each update is a push. The present check with a period of 2 covers only the first two updates. I seed both generators so that the run is repeatable, as the neighbouring grid test does.

All expectations rest on values the tests already establish or on what the headers document, so the program itself does not need to change. I leave out what happens to a player floating above a lift that has just dropped, since that rule still has to be checked in the column's own code before a test pins it down.

@@ -57,6 +57,21 @@
     {
         DeviceLevel::SetUp();
         g_FrameRate.frameFactor = 1.0f;
+    }
+    // Saves the trigger's on/off byte in both positions and reads each back over its
+    // opposite. The trigger is left off.
+    template <typename T>
+    static void ExpectSwitchRecorded(T* trigger)
+    {
+        for (const uint8_t on : {uint8_t(1), uint8_t(0)}) {
+            trigger->m_On = on;
+            XBinaryBuffer buffer;
+            ASSERT_EQ(trigger->SaveState(buffer), 28);
+            trigger->m_On = uint8_t(1 - on);
+            buffer.SetReadPosition(0);
+            ASSERT_TRUE(trigger->LoadState(buffer, 28, 0));
+            EXPECT_EQ(trigger->m_On, on) << int(on);
+        }
     }
     static constexpr HashCode kFluid4x4 = 0x02000050, kFluidExtra = 0x02000051, kFluid2x2 = 0x02000052;
     static constexpr HashCode kFanScript = 0x04000060, kBladesChannel = 0x15000070;
@@ -89,8 +104,35 @@
     EXPECT_FLOAT_EQ(fan->GetLift(), 4.2f);  // 2 + 1 + 0.5 + 0.7
 }
 
+// A booster that runs out takes its boost with it and leaves the other's in place; the
+// next message brings it back.
+TEST_F(FanTest, LiftFollowsABoosterThatRunsOut)
+{
+    TriggerTableBuilder table;
+    table.Add(TriggerSpec().Row(kRowFan).Param(2, FanFloat(20.0f)).Target(0, 1).Target(1, 2));
+    table.Add(TriggerSpec().Row(kRowFanBooster).Param(0, FanFloat(10.0f)).Param(1, 1000));
+    table.Add(TriggerSpec().Row(kRowFanBooster).Param(0, FanFloat(5.0f)).Param(1, 0));  // stays on
+    auto* fan = Build<XTrigger_Fan>(table);
+    auto* timed = At<XTrigger_FanBooster>(1);
+    auto* steady = At<XTrigger_FanBooster>(2);
+    timed->ReceiveMessage(0x100, nullptr);
+    steady->ReceiveMessage(0x100, nullptr);
+    EXPECT_FLOAT_EQ(fan->GetLift(), 3.5f);  // 2 + 1 + 0.5
+    for (int i = 0; i < 200 && timed->m_On; ++i) {
+        timed->ProcessKind();
+        steady->ProcessKind();
+    }
+    ASSERT_EQ(timed->m_On, 0);
+    EXPECT_EQ(steady->m_On, 1);
+    EXPECT_FLOAT_EQ(fan->GetLift(), 2.5f);
+    EXPECT_FLOAT_EQ(fan->m_TotalLift, 2.5f);
+    timed->ReceiveMessage(0x100, nullptr);
+    EXPECT_FLOAT_EQ(fan->GetLift(), 3.5f);
+}
+
 // A booster with an on time of 1000 ms goes off after about 60 frames; 0 stays on.
-// Neither has a message that switches it off. The fan's byte survives its record.
+// Neither has a message that switches it off. The bytes of fan and booster survive
+// their records.
 TEST_F(FanTest, BoosterOnTimeAndFanRecord)
 {
     for (const auto& [onTime, frames] : {std::pair{1000u, 60}, std::pair{0u, -1}}) {
@@ -110,6 +152,9 @@
     buffer.SetReadPosition(0);
     ASSERT_TRUE(fan->LoadState(buffer, 28, 0));
     EXPECT_EQ(fan->m_On, 0);
+    // On or off, the record keeps the byte of the fan and of the booster alike.
+    ExpectSwitchRecorded(fan);
+    ExpectSwitchRecorded(Build<XTrigger_FanBooster>(TriggerSpec().Row(kRowFanBooster).Param(1, 1000)));
     // The horizontal fan starts on from word 4 and reads its options from word 5.
     auto* side = Build<XTrigger_FanHorizontal>(TriggerSpec().Row(kRowFanHorizontal).Param(3, 0).Param(4, 1).Param(5, 9));
     ASSERT_EQ(side->GetClass(), &XTrigger_FanHorizontal::s_Class);
@@ -143,6 +188,13 @@
     h->Update();
     EXPECT_FLOAT_EQ(blades->m_Rotation.y, 3.0f);
     EXPECT_NE(blades->m_RenderState.flags & 0x1, 0u);
+    // Switched on again they turn by the same step.
+    blades->m_Rotation = {0, 0, 0, 0};
+    fan->ReceiveMessage(0x100, nullptr);
+    ASSERT_EQ(fan->m_On, 1);
+    ASSERT_FLOAT_EQ(fan->GetLift(), 0.5f);
+    h->Update();
+    EXPECT_FLOAT_EQ(blades->m_Rotation.y, 1.5f);
 }
 
 // The player enters the column within the entry radius and no higher than the lift,
@@ -261,6 +313,18 @@
     EXPECT_EQ(kept(ph), std::vector<HashCode>{idle});
     EXPECT_EQ(voices(stop), 1);
     EXPECT_EQ(voices(start), 1);
+    g_GameItemEnv.ClearLevelItems();
+
+    // With the option the loop and the idle sound change places again in a second round.
+    XTrigger_Fan* cycled = fanWith(0, XTrigger_Fan::OPT_SOUNDS);
+    ASSERT_NE(cycled->m_pItem, nullptr);
+    auto* ch = static_cast<XItemHandler*>(cycled->m_pItem->m_pHandler);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        cycled->ReceiveMessage(0x100, nullptr);
+        EXPECT_EQ(kept(ch), std::vector<HashCode>{loop}) << cycle;
+        cycled->ReceiveMessage(0x200, nullptr);
+        EXPECT_EQ(kept(ch), std::vector<HashCode>{idle}) << cycle;
+    }
 }
 
 // The stream pushes 4 units a second along the heading at full strength, fading
@@ -294,16 +358,20 @@
         {0.5f, 0.0f, 0, 4.0f * (1.0f - (std::sqrt(2.5f) - 1.0f) / 9.0f), 1.5f},
         {0.5f, 0.0f, 0, 0.0f, 2.5f}, {0.5f, 0.0f, 0, 0.0f, -2.5f},
     };
-    for (const Case& c : cases) {
-        app.m_HealthBarStyle = c.mode;
-        g_PlayerItem->m_Position = {kFanX + c.x, c.y, c.z, 1.0f};
-        physics->m_Velocity = {0, 0, 0, 0};
-        player->m_MoveFlags = 0;
-        stream->UpdateActive();
-        EXPECT_NEAR(physics->m_Velocity.x, c.push, 2e-3f) << c.x << " " << c.y << " " << c.z << " " << int(c.mode);
-        EXPECT_NEAR(physics->m_Velocity.z, 0.0f, 1e-4f);  // along the heading only
-        EXPECT_EQ((player->m_MoveFlags & XItemHandler_Player::MOVE_JUMP_REFUSED) != 0, c.push != 0.0f);
-    }
+    const auto expectPushes = [&] {
+        for (const Case& c : cases) {
+            app.m_HealthBarStyle = c.mode;
+            g_PlayerItem->m_Position = {kFanX + c.x, c.y, c.z, 1.0f};
+            physics->m_Velocity = {0, 0, 0, 0};
+            player->m_MoveFlags = 0;
+            stream->UpdateActive();
+            EXPECT_NEAR(physics->m_Velocity.x, c.push, 2e-3f)
+                << c.x << " " << c.y << " " << c.z << " " << int(c.mode);
+            EXPECT_NEAR(physics->m_Velocity.z, 0.0f, 1e-4f);  // along the heading only
+            EXPECT_EQ((player->m_MoveFlags & XItemHandler_Player::MOVE_JUMP_REFUSED) != 0, c.push != 0.0f);
+        }
+    };
+    expectPushes();
     // Motion against the stream is cancelled as well.
     app.m_HealthBarStyle = 0;
     g_PlayerItem->m_Position = {kFanX + 0.5f, 0.0f, 0.0f, 1.0f};
@@ -315,6 +383,9 @@
     physics->m_Velocity = {0, 0, 0, 0};
     stream->UpdateActive();
     EXPECT_EQ(physics->m_Velocity.x, 0.0f);
+    // Switched on again it pushes as before, case by case.
+    fan->ReceiveMessage(0x100, nullptr);
+    expectPushes();
 }
 
 namespace {
@@ -405,6 +476,28 @@
     EXPECT_NE(Heights(agitated->GetFluid()), start);
 }
 
+// The pushes go on period after period: the surface changes on the last update of each
+// period and on no other, and the countdown starts over each time.
+TEST_F(FluidTriggerTest, PushesRepeatEveryPeriod)
+{
+    g_Random.Seed(7);
+    KWParticleRandom::SetState(7);
+    for (const uint32_t period : {1u, 2u, 5u}) {
+        XItemHandler_Fluid* h = Fluid(kFluid4x4, 4, 4, 0x1, 1, period);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h->GetFluid(), nullptr);
+        std::vector<float> before = Heights(h->GetFluid());
+        for (uint32_t update = 1; update <= 3 * period; ++update) {
+            h->UpdateActive();
+            const std::vector<float> after = Heights(h->GetFluid());
+            const uint32_t into = update % period;
+            EXPECT_EQ(after != before, into == 0) << period << " " << update;
+            EXPECT_EQ(h->m_Countdown, int(period - into)) << period << " " << update;
+            before = after;
+        }
+    }
+}
+
 // Grids of fewer than 3 cells a side have no inner cell to push; the further waves are
 // at most one per cell.
 TEST_F(FluidTriggerTest, SmallGridsAndCappedWaves)
